The live PostgreSQL tests connect only through the `postgresql://` URL. The `postgres://` scheme and the `DRIVER={PostgreSQL};SERVER=...` keyword form should also be opened against the server, and should report a missing database in the same way. Passwords are tested only as prompt answers and as `Connect` arguments. We also want tests that a password in the URL, or one in `PGPASSWORD`, opens the database without a question. The fixture changes `PGPASSWORD` and `PGPASSFILE` for the rest of the process, so it should put both back, or later tests depend on run order.

The fixture `ServerConnectTest` has one way to name a database on the live server: its `Url` helper, which returns whatever `ServerUrl` builds from the host, port, database and user. `ADatabaseThatIsNotThereIsReportedAndNotCreated` passes that URL to `Connect` and to `CreateEnergySchema`. The program also takes the short `postgres://` scheme and a keyword string with `DRIVER`, `SERVER`, `PORT`, `DATABASE` and `UID`. How those are split into parts is probably tested on text alone, but correct parts do not prove that the driver gets a usable connection out of them.

Passwords have a similar gap. `SetUp` unsets `PGPASSWORD` and points `PGPASSFILE` at a path that does not exist, and its comment says that the scripted prompter is then the only source. That is right for tests about the question, but it leaves the quieter sources without a live test. `DatabaseBackend.h` says that libpq finds passwords in `PGPASSWORD`, and `DatabaseTarget` has a `password` member for one written in the connection string. Both should open the database without asking the user anything.

`SetUp` also has a side effect of its own. It calls `unsetenv` and `setenv` directly, and nothing in those lines records the earlier values. If a developer's shell has `PGPASSWORD` set to `abc`, the variable is `abc` before the first of these tests and absent afterwards, for every later test in the same process. A test that sets a real password in `PGPASSWORD` would make this worse, because a leftover value could answer for a test that expects a question. I therefore want to solve the restoring together with the new environment test.

For that I use a small RAII class, `ScopedEnv`. Its constructor copies the current value into an optional string and then applies the requested one, where an empty optional means unset. Its destructor applies the saved state through the same function. With `abc` in the shell, the variable is unset during the test and `abc` again afterwards. If it was absent at the start, the saved optional is empty and the destructor unsets it. Copying is deleted, because two owners would both restore.

A `TearDown` that restores the two variables by hand would also work, but it would need the same saved values as members and would not help a test that wants a variable set for only part of its body. The fixture instead holds two `std::optional<ScopedEnv>` members and fills them in `SetUp`, at the point where the direct calls stand now. If `SetUp` returns before that point, the members stay empty and the environment is never touched. A nested guard inside a test ends before the fixture's guard does, so the values unwind in the right order.

To cover the connection forms I add a `Forms` helper, which returns the same login and database written three ways. The first is the present `Url` result. The second keeps everything from `://` on and puts `postgres` in front. The third is the keyword string. For user `u1`, socket folder `/tmp/pg`, port 5433 and database `no_such_db`, the third is `DRIVER={PostgreSQL};SERVER=/tmp/pg;PORT=5433;DATABASE=no_such_db;UID=u1`. The URLs carry the folder percent-encoded while the keyword string carries it as it is, so the two spellings reach the socket by different parsing.

The test for a missing database then loops over those three strings. Today it makes one `Connect` call and one `CreateEnergySchema` call, both with the URL. With the loop it makes three of each, and every pass expects 0, exactly one message and the text `"no_such_db" does not exist`. Since `CreateEnergySchema` may report a message of its own, I clear the recorded messages at the start of each pass, so that the count of one still refers to `Connect` alone. I also check `IsConnected` after the refusal. The query on `pg_database` stays after the loop, where it covers all three forms.

A refusal alone is weak evidence that a form works, so a second test opens a database that does exist. It creates its own `TestDatabase`, connects with each form and checks that the driver is `QPSQL`. A return value of 1 does not say which database was opened. If the `DATABASE` keyword were dropped, for example, libpq would fall back to a default name and might still connect. The test therefore asks the server itself for `current_user` and `current_database()` and compares the answer with the expected `user@database`.

The query casts both values to `text`. PostgreSQL returns them as its `name` type, and the cast avoids depending on how the Qt driver maps that type. The width given to `TextAt` is 63, which is PostgreSQL's usual limit for an identifier. If the query cannot be opened, the helper returns `<no answer>`, so the comparison fails with a readable value instead of reading columns from a set that is not open.

In the same loop `CreateEnergySchema` runs with each form and must return 1. On the second and third passes the table already exists, and `Schema.h` promises that existing tables are left alone, so 1 is the right expectation there too. Afterwards `TablesPresent`, called with the test database's own name, must return exactly `EnergyTables()`. This shows that the schema landed in the intended database. No message and no password question may appear over the whole test.

For the password in the URL, I insert a colon and the password before the first `@` of the URL for `passwordUser`. The password comes from the test server's settings, so I cannot assume that it is free of URL delimiters. Percent-encoding handles that: a password `p@ss` becomes `p%40ss`, whereas the raw text would put a second `@` into the login part. `QByteArray::toPercentEncoding` does this, and Qt is already in use through `RecordSetWrapper.h`. I leave the keyword form without a password, because a `;` in the value would cut it short and the test would then depend on which password the server happens to have.

The `PGPASSWORD` test needs a contrast, because a server that never asked for a password would let it pass for the wrong reason. While the guard is in place, `Connect` must return 1 with no prompt. After the guard ends, the same set connects again with the same URL. This time the environment gives nothing and no answer is scripted, so `Connect` must return 0 after exactly one question. That also pins down that the program does not keep a password it only got through libpq.

Accepted passwords are remembered for the run, so the database names matter. The cancelling test already relies on its `pw` database having a name that no other test connects to. The two new password tests use `pwurl` and `pwenv`, and so neither can be answered by a password that another test left behind, nor leave one for the cancelling test. All of these need the server's name for the database, so I move the `current_database()` lookup into `DatabaseOf` and let the cancelling test call it as well.

The `SetUp` comment that calls the prompter the only source becomes false, and I reword it to say that each test names its own source. The opening comment of the file also gets the URL and the environment beside the question. No existing check is dropped, and the program itself does not change. The new tests use the same fixture as the present ones, so they need the same PostgreSQL server.

@@ -1,5 +1,5 @@
 // Connections to a database on a server: the forms of the connection string, a database that
-// is not there, and the password question.
+// is not there, and where the password comes from: the URL, the environment or the question.
 #include "db/DatabaseBackend.h"
 #include "db/MeterDatabase.h"
 #include "db/RecordSetWrapper.h"
@@ -11,13 +11,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mrv {
 namespace {
 
 using test::ScriptedPrompter;
 using ::testing::HasSubstr;
+
+// Holds an environment variable at `value` (nothing: unset) and puts back at the end what was
+// there before, so that no later test of the run sees the difference.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // The table runs each accepted server form through IsServerConnect, ParseDatabaseTarget, Describe
 // and ConnectStringFor, so a new form needs only one more row here.
@@ -140,10 +172,10 @@
         // The dereference relies on the skip above having returned first when no server is set up.
         m_server = *test::TestServer();
         // Only what the test gives: no password from the environment or a password file.
-        unsetenv("PGPASSWORD");
+        m_pgPassword.emplace("PGPASSWORD", std::nullopt);
         // Pointing the password file at a path that does not exist means libpq finds no stored
-        // password. The scripted prompter is then the only source.
-        setenv("PGPASSFILE", "/nonexistent/pgpass", 1);
+        // password. Each test then names the source of the password itself.
+        m_pgPassFile.emplace("PGPASSFILE", "/nonexistent/pgpass");
     }
 
     // The database defaults to "postgres", which the password prompt text checked below expects.
@@ -152,22 +184,74 @@
         return ServerUrl(m_server.host, m_server.port, database, user);
     }
 
+    // The same login and database in both URL schemes and in the keyword form.
+    std::vector<std::string> Forms(const std::string& user, const std::string& database) const
+    {
+        const std::string url = Url(user, database);
+        return {url, "postgres" + url.substr(url.find("://")),
+                "DRIVER={PostgreSQL};SERVER=" + m_server.host + ";PORT=" + m_server.port +
+                    ";DATABASE=" + database + ";UID=" + user};
+    }
+
+    // The server's name for a test database.
+    static std::string DatabaseOf(const test::TestDatabase& db)
+    {
+        return db.Query("select current_database()").at(0).at(0);
+    }
+
+    // The login and database the server itself sees on the connection, as "user@database".
+    static std::string SessionOf(RecordSetWrapper& set)
+    {
+        if (set.OpenSet("select cast(current_user as text), cast(current_database() as text)",
+                        RecordSetWrapper::kCommandText) == 0)
+            return "<no answer>";
+        const std::string session = set.TextAt(1, 63) + "@" + set.TextAt(2, 63);
+        set.CloseSet();
+        return session;
+    }
+
     test::ServerAccess m_server;
+    std::optional<ScopedEnv> m_pgPassword, m_pgPassFile;
     ScriptedPrompter m_prompter;
 };
 
+TEST_F(ServerConnectTest, EachFormOpensTheDatabaseItNames)
+{
+    test::TestDatabase own(test::Engine::Postgres, "forms");
+    const std::string database = DatabaseOf(own);
+    for (const std::string& connect : Forms(m_server.user, database)) {
+        SCOPED_TRACE(connect);
+        RecordSetWrapper set(m_prompter);
+        ASSERT_EQ(set.Connect(connect, "Admin", ""), 1) << ::testing::PrintToString(
+            m_prompter.Texts());
+        EXPECT_EQ(set.DriverName(), "QPSQL");
+        // A connection to some default database would also return 1, so the server is asked.
+        EXPECT_EQ(SessionOf(set), m_server.user + "@" + database);
+        // From the second form on the table is there already, which is no failure.
+        EXPECT_EQ(CreateEnergySchema(connect, m_prompter), 1);
+    }
+    EXPECT_EQ(TablesPresent(own.Name(), EnergyTables(), m_prompter), EnergyTables());
+    EXPECT_TRUE(m_prompter.messages.empty());
+    EXPECT_TRUE(m_prompter.passwordPrompts.empty());
+}
+
 TEST_F(ServerConnectTest, ADatabaseThatIsNotThereIsReportedAndNotCreated)
 {
-    RecordSetWrapper set(m_prompter);
-    // Connect returns 0, and exactly one message names the missing database; Texts() having one
-    // entry shows nothing else was shown.
-    EXPECT_EQ(set.Connect(Url(m_server.user, "no_such_db"), "Admin", ""), 0);
-    ASSERT_EQ(m_prompter.messages.size(), 1u);
-    EXPECT_THAT(m_prompter.messages[0].text, HasSubstr("\"no_such_db\" does not exist"));
-    EXPECT_EQ(m_prompter.Texts().size(), 1u);
-    // The schema creator also returns 0 when given the missing database, and the pg_database query
-    // through a separate probe connection confirms that no database was made.
-    EXPECT_EQ(CreateEnergySchema(Url(m_server.user, "no_such_db"), m_prompter), 0);
+    for (const std::string& connect : Forms(m_server.user, "no_such_db")) {
+        SCOPED_TRACE(connect);
+        m_prompter.messages.clear();
+        RecordSetWrapper set(m_prompter);
+        // Connect returns 0, and exactly one message names the missing database; Texts() having
+        // one entry shows nothing else was shown.
+        EXPECT_EQ(set.Connect(connect, "Admin", ""), 0);
+        EXPECT_FALSE(set.IsConnected());
+        ASSERT_EQ(m_prompter.messages.size(), 1u);
+        EXPECT_THAT(m_prompter.messages[0].text, HasSubstr("\"no_such_db\" does not exist"));
+        EXPECT_EQ(m_prompter.Texts().size(), 1u);
+        // The schema creator also returns 0 when given the missing database.
+        EXPECT_EQ(CreateEnergySchema(connect, m_prompter), 0);
+    }
+    // The pg_database query through a separate probe connection confirms that no database was made.
     test::Rows none = {};
     EXPECT_EQ(test::TestDatabase(test::Engine::Postgres, "probe")
                   .Query("select datname from pg_database where datname = 'no_such_db'"),
@@ -199,6 +283,40 @@
     EXPECT_EQ(m_prompter.passwordPrompts.size(), 2u);
 }
 
+TEST_F(ServerConnectTest, APasswordInTheUrlIsUsedWithoutAQuestion)
+{
+    test::TestDatabase other(test::Engine::Postgres, "pwurl");
+    const std::string database = DatabaseOf(other);
+    std::string url = Url(m_server.passwordUser, database);
+    // Percent-encoded, since the password may hold a character that means something in a URL.
+    url.insert(url.find('@'), ":" + QByteArray::fromStdString(m_server.password)
+                                        .toPercentEncoding()
+                                        .toStdString());
+    RecordSetWrapper set(m_prompter);
+    EXPECT_EQ(set.Connect(url, "Admin", ""), 1) << ::testing::PrintToString(m_prompter.Texts());
+    EXPECT_EQ(SessionOf(set), m_server.passwordUser + "@" + database);
+    EXPECT_TRUE(m_prompter.passwordPrompts.empty());
+}
+
+TEST_F(ServerConnectTest, APasswordInTheEnvironmentIsUsedWhileItIsThere)
+{
+    test::TestDatabase other(test::Engine::Postgres, "pwenv");
+    const std::string database = DatabaseOf(other);
+    const std::string url = Url(m_server.passwordUser, database);
+    RecordSetWrapper set(m_prompter);
+    {
+        const ScopedEnv given("PGPASSWORD", m_server.password);
+        EXPECT_EQ(set.Connect(url, "Admin", ""), 1)
+            << ::testing::PrintToString(m_prompter.Texts());
+        EXPECT_EQ(SessionOf(set), m_server.passwordUser + "@" + database);
+    }
+    EXPECT_TRUE(m_prompter.passwordPrompts.empty());
+    // Without the variable the same URL leads to the question, which gets no answer here: the
+    // server does want a password, and the one from the environment was not kept.
+    EXPECT_EQ(set.Connect(url, "Admin", ""), 0);
+    EXPECT_EQ(m_prompter.passwordPrompts.size(), 1u);
+}
+
 TEST_F(ServerConnectTest, CancellingThePasswordQuestionReportsTheServersRefusal)
 {
     // No passwords are scripted here, so the single question gets no answer, and the message
@@ -208,9 +326,7 @@
     test::TestDatabase other(test::Engine::Postgres, "pw");
     // current_database() of the "pw" test database gives a name no other test connects to, so no
     // password remembered earlier in the run matches this URL.
-    const std::string url = Url(m_server.passwordUser, other.Query("select current_database()")
-                                                           .at(0)
-                                                           .at(0));
+    const std::string url = Url(m_server.passwordUser, DatabaseOf(other));
     EXPECT_EQ(set.Connect(url, "Admin", ""), 0);
     EXPECT_EQ(m_prompter.passwordPrompts.size(), 1u);
     ASSERT_EQ(m_prompter.messages.size(), 1u);
